The page window tests follow a page's alerts and confirms to the user, but no test uses a prompt. If the starting text were lost, or a cancelled prompt handed its typed text to the page, the tests would still pass. Nor does any test load a page with script boxes in the office login window, which is silent and should show none of them. Please cover both: a prompt's question, starting text, answer and cancellation in a window that shows boxes, and an alert, confirm and prompt in the office login window. The program itself should not change.

The page that exercises script boxes today runs a loop of twelve rounds, each with an `alert` and a `confirm`, and then sends an `XMLHttpRequest` for `/after-boxes?` followed by the count `yes`. That request is a good way to observe the result, because script boxes block the page and the request goes out only after the last one is answered. However, the page has no `prompt`, which is the one box that carries text in both directions: a starting text towards the user and a typed text back to the page.

The interface already promises what I want to pin down. `BrowserControl` says that script boxes go to a handler, and that while the control is silent every box is dropped, with confirms and prompts answering Cancel. `ScriptedDialogs::Shown` has a `defaultValue` for a prompt's starting text, and `scriptBoxAnswers` lets a test choose each answer. So the tests can check all of this with the existing doubles, and no production code has to change.

Both new cases need the same page frame and the same closing request as the existing loop. Copying that markup twice more would leave three versions of one reporting mechanism, so I prefer a small function, `boxPage`, that takes the script and a JavaScript expression whose value is reported. Passing the expression separately lets the existing page keep its variable `yes`, so the comment that explains how `yes` becomes 1 stays true. The loop still runs twelve rounds and reports to the same address.

For the prompt I use one page with two prompts in a row rather than two data rows, since both outcomes then need only one page load. The first prompt asks `账号？` with the starting text `user7`, and the test answers OK with `user8`. The second asks `店铺？` with the starting text `店A`, and the test answers Cancel although `店B` was typed. JavaScript gives `null` for a cancelled prompt, so the page must report `/after-boxes?user8-null`. If the starting text were returned instead of the answer, the request would read `user7-null`, and if Cancel let the typed text through, it would end in `店B`. In both cases the wait for the request would fail.

The request alone does not show what the user saw, so the test also reads the recorded boxes. There must be exactly two; the first must be of kind `prompt` with the page's question, and both must carry their own starting texts. Comparing two different starting texts also rules out a control that keeps the first one for later boxes. I leave out the title, the origin and the offer to stop, because the point here is the text that only a prompt carries.

The silent window needs a different check. The office login page gets an alert, a confirm and a prompt, and reports `sure + '-' + typed`. With both boxes answered as Cancel this gives `/after-boxes?false-null`. This request proves that the script ran to its end, so the silence is not simply a page that never loaded or a script stuck at its first box. It does not prove that nothing was shown, since `ScriptedDialogs` cancels a page's box when no answer is queued, and the request would then be the same. The check that `shown` is empty is therefore the one that catches a box reaching the user.

One detail of the page script matters. I name the prompt's result `typed` and not `name`, because a top-level `var name` refers to the browser's own `window.name`, which turns every value into a string. The report would look the same for `null`, but the page would be reading a converted value instead of the prompt's own result.

The existing loop is the regression check for `boxPage` itself: it must still lead to `/after-boxes?1` after its three queued answers. With the present markup the count is joined to the address directly, and with `boxPage` the expression `yes` lands in the same position, so the request target is identical. The tests wait for the request before they read the recorded boxes, so neither new case depends on a fixed delay.

@@ -40,6 +40,15 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         n += w->isVisible() ? 1 : 0;
     return n;
+}
+
+// A page that runs script and then reports the value of the JavaScript expression result in a
+// request for /after-boxes, which can be sent only once the script's boxes are answered.
+QByteArray boxPage(const QByteArray &script, const QByteArray &result)
+{
+    return "<html><body><script>" + script +
+           "var r = new XMLHttpRequest(); r.open('GET', '/after-boxes?' + " + result +
+           "); r.send();</script></body></html>";
 }
 
 // One row of the taobaoshop table, as the password test inserts it.
@@ -289,11 +298,9 @@
         // reports the count in a request, which can be sent only after the loop has ended.
         s.server.setPage(
             u"/music_tessavane_com/AsaiUp/temp.html"_s,
-            "<html><body><script>"
-            "var yes = 0; for (var i = 0; i < 12; ++i) {"
-            "  alert('第 ' + i + ' 个'); if (confirm('确定？')) ++yes; }"
-            "var r = new XMLHttpRequest(); r.open('GET', '/after-boxes?' + yes); r.send();"
-            "</script></body></html>");
+            boxPage("var yes = 0; for (var i = 0; i < 12; ++i) {"
+                    "  alert('第 ' + i + ' 个'); if (confirm('确定？')) ++yes; }",
+                    "yes"));
         // Three answers cover the whole loop: alert 0, confirm 0, which is accepted and makes yes
         // 1, and alert 1, where the box is ticked. From confirm 1 on no box is shown and every
         // confirm counts as refused, so the page reports /after-boxes?1.
@@ -323,6 +330,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(s.t.dialogs.shown.size(), 4, 20000);
         QCOMPARE(s.t.dialogs.shown[3].text, u"again"_s);
         QVERIFY(!s.t.dialogs.shown[3].offersStop);
+    }
+
+    // A prompt shows the page's question and starting text; the page gets what the user typed, or
+    // null when the user cancelled.
+    void pagePromptsReachTheUser()
+    {
+        PageSite s;
+        s.server.setPage(u"/music_tessavane_com/AsaiUp/temp.html"_s,
+                         boxPage("var a = prompt('账号？', 'user7'), b = prompt('店铺？', '店A');",
+                                 "a + '-' + b"));
+        // The second answer is Cancel with a text typed, which must not reach the page.
+        s.t.dialogs.scriptBoxAnswers.enqueue({true, u"user8"_s, false});
+        s.t.dialogs.scriptBoxAnswers.enqueue({false, u"店B"_s, false});
+        QVERIFY(showPage(s, WindowName::MusicUpload));
+        QVERIFY2(s.waitForRequest(u"/after-boxes?user8-null"_s),
+                 qPrintable(s.requests().join(u", "_s)));
+        const QList<ScriptedDialogs::Shown> shown = s.t.dialogs.shown;
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].kind, u"prompt"_s);
+        QCOMPARE(shown[0].text, u"账号？"_s);
+        QCOMPARE(shown[0].defaultValue, u"user7"_s);
+        QCOMPARE(shown[1].defaultValue, u"店A"_s);
     }
 
     // 密码修改 sets the password of the shown account's one taobao shop, with the shop named by
@@ -491,6 +520,21 @@
         QCOMPARE(w->findChildren<QWidget *>(u"WebBrowser1"_s).size(), 1);
     }
 
+    // The office login window is silent: its page's boxes are not shown, and the page runs on as
+    // if the confirm and the prompt had been cancelled.
+    void silentWindowDropsPageBoxes()
+    {
+        PageSite s;
+        s.server.setPage(u"/cloud_tessavane_com/cloud_tessavane_com_more.asp"_s,
+                         boxPage("alert('1'); var sure = confirm('2');"
+                                 "var typed = prompt('3', 'user7');",
+                                 "sure + '-' + typed"));
+        QVERIFY(showPage(s, WindowName::OfficeLogin));
+        QVERIFY2(s.waitForRequest(u"/after-boxes?false-null"_s),
+                 qPrintable(s.requests().join(u", "_s)));
+        QVERIFY(s.t.dialogs.shown.isEmpty());
+    }
+
     // The account box takes no part in 登陆; the site button opens the root.
     void officeLoginButtons()
     {
